PackageDownload can end in two ways, launching the installer or keeping the package, but the failure suite runs its server and checksum cases only for the launching one. The shared check that nothing was started does not look inside the Update folder either, so a partial file left there goes unnoticed. Run every failure case for both endings, and have that check also cover the Update folder and the signals for a launched or kept package. Please also cover successful downloads of a kept package with a matching checksum, a chunked package without a length, and a package exactly at the size limit.

PackageDownload has two endings for a package that arrives whole, and AfterDownload names them: LaunchInstaller and KeepPackage. KeepPackage is what every platform except Windows gets, so for those users it is the real behaviour. The parameterised failure test never sets `after`, and the fixture comment says that most cases follow the installer through to its start. Its cases therefore say nothing about what a failure does when the package is meant to be kept.

The second weakness is in `expectNothingStarted()`. It lists the program folder with the pattern `Updatefile*`, and its own comment admits that files inside the Update subfolder are not listed. Suppose a failed download in KeepPackage mode left 1500 bytes in `Update/Veltromamonitor.rar`. The entry `Update` does not match `Updatefile*`, so `installers` is empty, the launcher has recorded nothing, `quits` is 0, and the helper passes.

With the new helper, the same leftover appears in the listing of the Update folder, and the check fails with the file's name in its output. If Update does not exist, `entryList` returns an empty list, so tests that launch the installer need no special treatment. An Update folder that exists but is empty is accepted as well, because creating the folder before a download fails does no harm.

The third gap concerns the signals. `makeDownload()` records only progressRange and progressChanged, and the two tests that care about downloadFailed each connect their own local list. PackageDownload also declares installerLaunched and packageKept, which tell the rest of the program how a download ended. A failed run that still emitted packageKept would pass `expectNothingStarted()` today, although a listener would be told about a package that is not there.

I record all three outcome signals in the fixture, next to the progress signals. Each one appends its text or path to a list, so a signal emitted twice shows up as two entries. The connections use the download object as context, just like the progress ones, which means the lambdas run on the test's thread. The two local `failures` lists can then go. They have to go in any case, because they would shadow the fixture's member and leave two lists with one name.

For the failure suite, the obvious alternative is to combine FailureCase with the AfterDownload values as a second parameter. That would change the parameter type, every `GetParam()` call and the generated test names. A second TEST_P over the same cases is simpler. The existing test keeps its name and the parameter list stays as it is, while the new test sets `after` to KeepPackage before it runs the same checks.

The shared checks move into a member function, `expectOneReportedFailure()`, declared in PackageDownloadFailureTest and defined after the two tests. Its body is the present one without the local signal connection. `makeDownload()` reads `after`, so the keeping test has to assign it before calling the function, and it does. The transfer limit of 500 ms stays inside the shared body, so a server that stalls also ends quickly when the package is to be kept.

I expect the keeping variant to pass with the program as it stands. `DownloadFileThread` takes a URL, two paths and a limit, but no AfterDownload value, so the transfer and the checksum comparison are probably the same for both endings. The choice between launching and keeping then matters only for a result that is Done. A failure should end in one message and one downloadFailed with the same text, whichever ending was chosen.

More failure cases alone would leave the successful side of KeepPackage thin, so I add a kept package whose checksum matches. An older file already lies at `Update/Updatefile3.10.exe`, as it would after an earlier update. The 2500 new bytes must replace it, packageKept must carry that path once, and the one message must name it. The test also expects no failure, no launch and no quit, so a confusion of the two endings is caught.

The next case is a package without an announced length. The header documents progressRange as 0 when the server does not say, and a chunked answer is the ordinary way for that to happen. The test sends 2048 bytes as two chunks of 1024, followed by the empty chunk that ends the body. It expects `ranges` to hold the single value 0, the last progress position to be 2048, and the installer to contain the 2048 bytes without any chunk framing.

I write that answer out in the test because the closing `0` chunk is the point of it. Without that chunk the body would be incomplete and the case would test something else. A matching checksum file is served too, so no question about an unverified installer appears and the prompt must stay empty.

The last case is the size limit itself. `kPackageLimitBytes` is described as the most a package may have, so a package of exactly the limit is allowed. The test sets the limit to 65536 bytes and serves exactly 65536, with a matching checksum. The range and the last position must both be 65536 and the installer must be launched. If someone wrote the comparison with `>=`, this test would fail while a package well under the limit would still pass.

I leave the intermediate progress positions of the two new launching cases unchecked. How a body is split into reads is probably a matter of the copy loop and the socket, and neither case is about that. The last position is enough to show that everything was counted. `ASSERT_FALSE(positions.empty())` comes first, so `back()` is never called on an empty vector.

The comment at the top of the file should follow, since it mentions only the progress signals and promises only that nothing is started. It now says that the failures run for both endings and that nothing is kept either. No existing expectation is loosened: the folder listing in `expectNothingStarted()` stays and gains company, and the failure body keeps its checks on the message, the caption and the leftover package file.

@@ -2,9 +2,10 @@
  * Drives PackageDownload end to end against a LoopbackHttpServer. Each test scripts the version
  * file, the package and perhaps its .sha256 file, and runs a download on its thread. It then
  * checks the files left in a temporary folder, what the RecordingLauncher was asked to start, how
- * often the quit callback ran, what ScriptedPrompt showed, and the progress signals. A
+ * often the quit callback ran, what ScriptedPrompt showed, and the progress and outcome signals. A
  * VirtualClock lets the download's sleeps take no real time. The parameterised suite covers server
- * and checksum failures, each of which must end in one message with nothing started.
+ * and checksum failures, both for a package to launch and for one to keep; each must end in one
+ * message with nothing started and nothing kept.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,13 @@
                          [this](qint64 maximum) { ranges.push_back(maximum); });
         QObject::connect(download.get(), &PackageDownload::progressChanged, download.get(),
                          [this](qint64 received) { positions.push_back(received); });
+        // How a download ended: each signal adds its text or path to its list.
+        QObject::connect(download.get(), &PackageDownload::downloadFailed, download.get(),
+                         [this](const QString& message) { failures << message; });
+        QObject::connect(download.get(), &PackageDownload::installerLaunched, download.get(),
+                         [this](const QString& path) { installersLaunched << path; });
+        QObject::connect(download.get(), &PackageDownload::packageKept, download.get(),
+                         [this](const QString& path) { packagesKept << path; });
         return download;
     }
     std::unique_ptr<PackageDownload> makeDownload() { return makeDownload(server.authority()); }
@@ -111,8 +119,13 @@
     {
         EXPECT_TRUE(launcher.launched.isEmpty());
         EXPECT_EQ(quits, 0);
-        // Only the folder's own entries are checked; files inside its Update subfolder are not
-        // listed here.
+        EXPECT_TRUE(installersLaunched.isEmpty()) << installersLaunched.join(u' ').toStdString();
+        EXPECT_TRUE(packagesKept.isEmpty()) << packagesKept.join(u' ').toStdString();
+        // The Update subfolder may be missing or empty, but holds no file, whole or partial.
+        const QStringList leftInUpdate =
+            QDir(inFolder("Update")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(leftInUpdate.isEmpty()) << leftInUpdate.join(u' ').toStdString();
+        // This list holds the folder's own entries only, so Update is looked at above.
         const QStringList installers =
             QDir(folder.path()).entryList({QStringLiteral("Updatefile*")}, QDir::AllEntries);
         EXPECT_TRUE(installers.isEmpty()) << installers.join(u' ').toStdString();
@@ -126,6 +139,10 @@
     int quits = 0;
     std::vector<qint64> ranges;
     std::vector<qint64> positions;
+    // What the outcome signals carried, over all runs of a test.
+    QStringList failures;
+    QStringList installersLaunched;
+    QStringList packagesKept;
     // Most cases follow the installer through to its start, as on Windows.
     AfterDownload after = AfterDownload::LaunchInstaller;
     // Short real-time limits keep failing cases quick; the failure suite lowers transferMs
@@ -209,10 +226,6 @@
     const QByteArray body = package(2000);
     server.serve("/Veltromamonitor.rar", {packageResponse(body)});
     auto download = makeDownload();
-    QStringList failures;
-    QObject::connect(download.get(), &PackageDownload::downloadFailed, download.get(),
-                     [&](const QString& message) { failures << message; });
-
     // The first run is answered No: the download reports one failure and starts nothing.
     prompt.answer(PromptAnswer::No);
     runDownload(*download);
@@ -314,6 +327,75 @@
     EXPECT_TRUE(prompt.texts().front().contains(QStringLiteral("incomplete")));
 }
 
+TEST_F(PackageDownloadTest, AKeptPackageThatMatchesItsChecksumReplacesAnOlderOne)
+{
+    after = AfterDownload::KeepPackage;
+    const QString expected = inFolder("Update/Updatefile3.10.exe");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Update")));
+    {
+        // The package an earlier run kept under the same name.
+        QFile old(expected);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("the package of an earlier run");
+    }
+    writeVersionFile("<update/>;3.10");
+    const QByteArray body = package(2500);
+    server.serve("/Veltromamonitor.rar", {packageResponse(body)});
+    server.serve("/Veltromamonitor.rar.sha256", {checksumResponse(body)});
+    auto download = makeDownload();
+    runDownload(*download);
+
+    EXPECT_EQ(packagesKept, QStringList{expected});
+    EXPECT_EQ(fileContent("Update/Updatefile3.10.exe"), body);
+    // The one message tells the user where the package is.
+    ASSERT_EQ(prompt.texts().size(), 1);
+    EXPECT_TRUE(prompt.texts().front().contains(expected)) << prompt.texts().front().toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
+    EXPECT_TRUE(installersLaunched.isEmpty());
+    EXPECT_TRUE(launcher.launched.isEmpty());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(PackageDownloadTest, AChunkedPackageWithoutALengthArrivesWholeWithAnUnknownRange)
+{
+    writeVersionFile("<update/>;3.10");
+    const QByteArray body = package(2048);
+    // Two chunks of 1024 bytes, "400" in hex, then the empty chunk that ends the body.
+    server.serve("/Veltromamonitor.rar",
+                 {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" + body.left(1024)
+                  + "\r\n400\r\n" + body.mid(1024) + "\r\n0\r\n\r\n"});
+    server.serve("/Veltromamonitor.rar.sha256", {checksumResponse(body)});
+    auto download = makeDownload();
+    runDownload(*download);
+
+    // The server does not say the size, so the range is 0; the progress still counts the bytes.
+    EXPECT_EQ(ranges, std::vector<qint64>{0});
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), 2048);
+    EXPECT_EQ(fileContent("Updatefile3.10.exe"), body);
+    EXPECT_EQ(installersLaunched, QStringList{inFolder("Updatefile3.10.exe")});
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(u'|').toStdString();
+}
+
+TEST_F(PackageDownloadTest, APackageOfExactlyTheLimitIsAccepted)
+{
+    constexpr int limit = 64 * 1024;
+    writeVersionFile("<update/>;3.10");
+    const QByteArray body = package(limit);
+    server.serve("/Veltromamonitor.rar", {packageResponse(body)});
+    server.serve("/Veltromamonitor.rar.sha256", {checksumResponse(body)});
+    auto download = makeDownload();
+    download->setSizeLimit(limit);
+    runDownload(*download);
+
+    EXPECT_EQ(ranges, std::vector<qint64>{limit});
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), limit);
+    EXPECT_EQ(fileContent("Updatefile3.10.exe"), body);
+    EXPECT_EQ(installersLaunched, QStringList{inFolder("Updatefile3.10.exe")});
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(u'|').toStdString();
+}
+
 TEST_F(PackageDownloadTest, PackageRequestCarriesTheFixedHeaders)
 {
     writeVersionFile("<update/>;1.01");
@@ -404,9 +486,26 @@
 }
 
 class PackageDownloadFailureTest : public PackageDownloadTest,
-                                   public ::testing::WithParamInterface<FailureCase> {};
+                                   public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the case's download with the ending `after` names and checks that it ends in one
+    // message, with nothing started and nothing kept.
+    void expectOneReportedFailure();
+};
 
 TEST_P(PackageDownloadFailureTest, IsReportedAndTheProgramKeepsRunning)
+{
+    after = AfterDownload::LaunchInstaller;
+    expectOneReportedFailure();
+}
+
+TEST_P(PackageDownloadFailureTest, IsReportedAndNothingIsKept)
+{
+    after = AfterDownload::KeepPackage;
+    expectOneReportedFailure();
+}
+
+void PackageDownloadFailureTest::expectOneReportedFailure()
 {
     writeVersionFile("<update/>;3.10");
     server.serve("/Veltromamonitor.rar",
@@ -416,10 +515,6 @@
     // A shorter transfer limit for these cases; the stalled server never closes its connection.
     timeouts.transferMs = 500;
     auto download = makeDownload();
-    QStringList failures;
-    QObject::connect(download.get(), &PackageDownload::downloadFailed, download.get(),
-                     [&](const QString& message) { failures << message; });
-
     runDownload(*download);
 
     ASSERT_EQ(prompt.texts().size(), 1);
